The audio extraction tests cover a range with both a start and a duration, and one with neither. A conversion that sets just one of the two is not pinned down, either in the argument list or in what a real ffmpeg run writes. Please cover a start without a duration, a duration without a start, a zero duration after a start, and a duration that reaches past the end of the source. Check the length of the resulting WAV, and check that a source without sound fails the same way when a trimmed range is requested.

`extract_audio_args` and `extract_audio_track` both take a start in seconds and an optional duration, so a range has two independent parts. The present argument checks use only two corners of that space: a start of 0 with an empty or zero duration, which gives the `plain` list, and 1.25 with 1.0 / 3, which gives the `trimmed` list. The run over the generated clips always passes 0.25 and 0.5. The mixed forms, where one part is set and the other is open, are not checked.

That gap matters because the mixed forms are ordinary requests. In the generic pipeline the duration reaches FFmpeg only when the end of the range was set, so a user who chooses a start and leaves the end alone produces a start with no duration. If `-ss` were ever written only together with `-t`, both present argument checks would still hold, while that user's sound would begin at the wrong moment.

For the argument list, the expected values follow from the two lists already there. A start of 0 leaves out `-ss`, an empty or zero duration leaves out `-t`, and times carry six decimals. So a start of 0 with a duration of 0.5 should give `-i`, the input, `-t`, `0.500000` and then the common tail. A start of 1.25 without a duration should give `-ss`, `1.250000`, `-i`, the input and the tail, with no `-t`. I reuse `tail`, so the output options stay written in one place.

The zero duration deserves its own check next to a start. The present comment says that zero counts as no limit, but it is only shown with a start of 0. With 1.25 and 0.0 the list should equal the one for 1.25 and an empty duration. If the zero were passed on as `-t 0.000000`, FFmpeg would be told to write no sound, so this is a cheap check against a silent result.

Argument lists alone do not show that FFmpeg interprets the options as intended, so I also want real runs. I take the one-second tone in an M4A file, because it is small and has nothing but sound, and run six ranges on it. A start of 0.25 with an open end should leave 0.75 s. A start of 0 with a duration of 0.5 should leave 0.5 s. A start of 0.75 with a duration of 5.0 should stop where the source does and leave 0.25 s. With neither part set, the whole second should come out.

To measure the result I prefer the duration that ffprobe reports over more byte counts. The present test works out 88200 bytes for half a second and allows 4096 bytes above that, which is a sharp check for one known length. For a table of lengths, seconds are easier to read and can be compared directly with the requested range. The byte-count checks stay as they are, since they also bound the file from below exactly.

The comparison needs a tolerance. AAC is coded in frames of 1024 samples, which is about 0.023 s at 44100 Hz, so an output that runs to the end of the source may include some padding from the last frame. I allow 0.05 s, which covers two such frames. The expected lengths in the table differ by 0.25 s or more, so this tolerance cannot confuse one case with another: a start that is ignored would give about 1.0 s where 0.75 s is wanted, and the check would fail.

The format check and the length check belong together, so a small helper, `expect_wav_of`, holds both. The existing clip test calls it with 0.5 in place of its own format line. It therefore still expects `pcm_s16le,44100,2` for both sources, and gains a length check that goes through the WAV header. Writing the probe again in the new test would also work, but the expected format text would then stand in two places.

All six runs write to the same `range.wav`. The argument list starts with `-y`, so each run replaces the file of the one before it. I order the cases so that neighbours have different expected lengths: 1.0, 0.75, 0.5, 0.25, then 1.0 and 0.75 again for the zero durations. A leftover file from the previous case then cannot pass as the next one's output. A trace message gives the start and the duration, so a failure names its range.

The source without sound is at present tried with a start of 0 and no duration. I add one run with 0.25 and 0.5 on the same silent file and expect the `Audio` kind and the same message prefix. The options for the range do not give FFmpeg a sound stream, so the run has to fail all the same. I do not compare the two messages in full, because the text after the prefix is FFmpeg's own and may vary with its options.

I leave out a start beyond the end of the source. Whether FFmpeg then writes an empty WAV or reports an error probably depends on its version, and nothing here promises either outcome, so a check would fix an accident in place. The comment at the top of the tests should mention the open ranges, since it describes what the real runs cover. Only test code is affected, and the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the extraction of a source's audio into a WAV file, first as a pure argument list, then
- * by running the real ffmpeg on generated clips and probing the output, and finally for sources
- * without audio and a missing executable. The last test covers the temporary file holder, which
+ * by running the real ffmpeg on generated clips, with both ends of the range set or either one left
+ * open, and probing the output, and finally for sources without audio and a missing executable.
+ * The last test covers the temporary file holder, which
  * deletes its file on request or when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 using kavri_test::TempDir;
 
+// Checks the fixed output format and the length of an extracted file.
+void expect_wav_of(const fs::path& wav, double seconds) {
+    EXPECT_EQ(kavri_test::probe_streams(wav, "codec_name,sample_rate,channels"), "pcm_s16le,44100,2\n");
+    // An AAC source is coded in frames of 1024 samples (about 0.023 s), so an output that runs to
+    // the end of the source may hold a little padding.
+    EXPECT_NEAR(kavri_test::probed_duration(wav), seconds, 0.05);
+}
+
 TEST(AudioTrack, ArgumentLists) {
     // Relative paths are expected to come out absolute, resolved against the current directory.
     const std::string in = (fs::current_path() / "in.mp4").native();
@@ -29,11 +38,22 @@
     // -t.
     EXPECT_EQ(extract_audio_args("in.mp4", "out.wav", 0, 0.0), plain);
 
+    // A duration without a start gives -t alone.
+    std::vector<std::string> limited{"-y", "-loglevel", "warning", "-i", in, "-t", "0.500000"};
+    limited.insert(limited.end(), tail.begin(), tail.end());
+    EXPECT_EQ(extract_audio_args("in.mp4", "out.wav", 0, 0.5), limited);
+
     // Placed before -i, -ss seeks in the input; -t after it limits the output. Times are printed
     // with six decimals, so 1.0 / 3 becomes 0.333333.
     std::vector<std::string> trimmed{"-y", "-loglevel", "warning", "-ss", "1.250000", "-i", in, "-t", "0.333333"};
     trimmed.insert(trimmed.end(), tail.begin(), tail.end());
     EXPECT_EQ(extract_audio_args("in.mp4", "out.wav", 1.25, 1.0 / 3), trimmed);
+
+    // A start without a duration gives -ss alone, and a zero duration is no limit here either.
+    std::vector<std::string> open_ended{"-y", "-loglevel", "warning", "-ss", "1.250000", "-i", in};
+    open_ended.insert(open_ended.end(), tail.begin(), tail.end());
+    EXPECT_EQ(extract_audio_args("in.mp4", "out.wav", 1.25, std::nullopt), open_ended);
+    EXPECT_EQ(extract_audio_args("in.mp4", "out.wav", 1.25, 0.0), open_ended);
 }
 
 TEST(AudioTrack, WritesA44100HzStereoWavOfTheTrimmedRange) {
@@ -43,11 +63,39 @@
         const fs::path wav = dir / (source.stem().native() + ".wav");
         auto result = extract_audio_track(kavri_test::real_ffmpeg(), source, wav, 0.25, 0.5);
         ASSERT_TRUE(result) << result.error().to_string();
-        EXPECT_EQ(kavri_test::probe_streams(wav, "codec_name,sample_rate,channels"), "pcm_s16le,44100,2\n");
+        expect_wav_of(wav, 0.5);
         // 16-bit stereo at 44100 Hz: 0.5 s is 88200 bytes of samples after the header.
         const auto size = fs::file_size(wav);
         EXPECT_GE(size, 88200u);
         EXPECT_LT(size, 88200u + 4096u);
+    }
+}
+
+TEST(AudioTrack, AnOpenRangeRunsToTheEndOfTheSource) {
+    struct RangeCase {
+        double start_secs;
+        std::optional<double> duration_secs;
+        double expected_secs;
+    };
+    // The source is one second long. Every run overwrites the same file, so neighbouring cases
+    // expect different lengths: a file left from the case before cannot pass.
+    const std::vector<RangeCase> cases{
+        {0, std::nullopt, 1.0},
+        {0.25, std::nullopt, 0.75},
+        {0, 0.5, 0.5},
+        {0.75, 5.0, 0.25},  // the limit lies past the end
+        {0, 0.0, 1.0},
+        {0.25, 0.0, 0.75},
+    };
+    TempDir dir;
+    const fs::path source = kavri_test::make_audio_m4a(dir.path());
+    const fs::path wav = dir / "range.wav";
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE("start " + std::to_string(range.start_secs) + ", duration " +
+                     (range.duration_secs ? std::to_string(*range.duration_secs) : "none"));
+        auto result = extract_audio_track(kavri_test::real_ffmpeg(), source, wav, range.start_secs, range.duration_secs);
+        ASSERT_TRUE(result) << result.error().to_string();
+        expect_wav_of(wav, range.expected_secs);
     }
 }
 
@@ -65,6 +113,12 @@
     // must not end in a newline.
     EXPECT_LE(text.size(), prefix.size() + 500 * 4);
     EXPECT_NE(text.back(), '\n');
+
+    // Asking for a part of the silent source fails in the same way.
+    auto trimmed = extract_audio_track(kavri_test::real_ffmpeg(), silent, dir / "out.wav", 0.25, 0.5);
+    ASSERT_FALSE(trimmed);
+    EXPECT_EQ(trimmed.error().kind(), AppError::Kind::Audio);
+    EXPECT_TRUE(trimmed.error().to_string().starts_with(prefix)) << trimmed.error().to_string();
 }
 
 TEST(AudioTrack, MissingFfmpegIsNotFound) {
